waterBallScript::Hit runs for whatever a water ball strikes, and the pool can have many balls in the air at once. Today it asks the struck object about its tag four separate times, even when the object is untagged scenery that the ball does nothing to. A hit that has already been handled still goes on to the remaining tag checks.

Please make the tag decision cheap, above all for objects that a ball ignores. Land oil, fires, snow patches and the end boss must react as they do now, with the same shrink times and the same order of effects.

Hit takes the struck object from the collider and then runs four independent if statements, each with its own CompareTag call: "landOil", "fire", "snow" and "EndBossCollider". An object has one tag, so at most one of these can be true. The code does not use that fact: every strike pays for all four calls, whatever the answer. The method is probably called for each trigger contact of each ball, so its commonest input is likely scenery that matches none of the tags.

Two inputs show the cost. For an object with the default tag "Untagged", the present lines make four CompareTag calls, get false four times and do nothing. For "snow", the first two calls fail, the third succeeds and the patch is painted, and then the end boss tag is still tested. Each call is small, since comparing a string with a string_view normally checks the lengths first. The saving per contact is therefore modest, and I do not expect it to change a frame on its own. It is still wasted work on a path whose call count grows with balls and contacts.

I classify the tag once, into a small HitKind value, and let the branches test that value. KindOfTag switches on the length of the tag: 4 for "fire" and "snow", 7 for "landOil", 15 for "EndBossCollider". "Untagged" has 8 characters, so it reaches the default case, yields None, and Hit returns before any branch and without comparing characters. "snow" enters the case for length 4, fails against "fire", matches "snow" and yields Snow; after that the branches compare only enum values. A foreign tag of a matching length, such as "rock", costs two string comparisons and also yields None.

A plain else-if chain would be shorter, but it only helps objects that match early. An untagged object would still go through all four calls, and that is the case I care about most. A separate filter in front of the existing conditions would help that case, but it would spell each tag twice, and a tag added to one place and forgotten in the other would silently stop working. With the classifier, each tag is written once, as a constant. I also leave the repeated shrinks in Update alone. They look like a tempting target, but the comment there describes them as the way a sinking ball is put away, and each shrink starts from the scale the ball has at that moment, so dropping some would change how the ball looks while it sinks.

The switch takes its case labels from the sizes of the constants, so there are no bare lengths to keep in step. If someone renames a tag so that its length collides with another case, the duplicate label fails to compile. "fire" and "snow" share a case on purpose, and a static_assert guards that assumption, because otherwise a rename of "snow" would make it unreachable without any warning.

One subtle difference is that the tag is now read once on entry, where the present conditions read it again after each branch. That would matter only if handling a hit gave the struck object a different tag. The branches set a flag, start shrinks, switch components on or off, raise a count or call the boss hook, and none of them assigns a tag, so the outcome is the same. Matching stays exact and case-sensitive, as CompareTag is, and an empty tag falls to the default case. The classifier takes a string_view of the object's tag, which allocates nothing, and the file now includes string_view for it.

Callers see no difference: Hit keeps its signature, and the existing test calls it directly with a collider. The bodies of the branches are unchanged. Tests should pin one strike for each of the four tags with its effect, plus two strikes that must leave both the target and the ball alone: one on an "Untagged" object, and one on an object whose tag has four letters but is neither "fire" nor "snow". The last one covers the shared case, where a careless classifier would go wrong.

@@ -11,6 +11,36 @@
 #include "gameplay/landOilSlideScript.h"
 #include "gameplay/snowManager.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLandOilTag = "landOil";
+constexpr std::string_view kFireTag = "fire";
+constexpr std::string_view kSnowTag = "snow";
+constexpr std::string_view kEndBossTag = "EndBossCollider";
+
+// The kinds of object a ball acts on; None is everything else.
+enum class HitKind { None, LandOil, Fire, Snow, EndBoss };
+
+// Goes by the tag's length first, so most objects a ball ignores cost no character comparison.
+HitKind KindOfTag(std::string_view tag) {
+    static_assert(kFireTag.size() == kSnowTag.size(), "fire and snow share a case");
+    switch (tag.size()) {
+        case kFireTag.size():
+            if (tag == kFireTag) return HitKind::Fire;
+            return tag == kSnowTag ? HitKind::Snow : HitKind::None;
+        case kLandOilTag.size():
+            return tag == kLandOilTag ? HitKind::LandOil : HitKind::None;
+        case kEndBossTag.size():
+            return tag == kEndBossTag ? HitKind::EndBoss : HitKind::None;
+        default:
+            return HitKind::None;
+    }
+}
+
+}  // namespace
+
 void waterBallScript::Update() {
     // Every frame under the water line starts another shrink; the first to end puts the ball away.
     if (transform()->position().y < kSinkHeight) ShrinkBall(kSinkShrinkSeconds);
@@ -23,8 +53,12 @@
 void waterBallScript::Hit(eng::Collider& other) {
     eng::GameObject& target = *other.gameObject();
 
+    // An object has one tag, so at most one of the cases below applies.
+    const HitKind kind = KindOfTag(target.tag);
+    if (kind == HitKind::None) return;
+
     // 1. Land oil still on the shore slides into the sea.
-    if (target.CompareTag("landOil")) {
+    if (kind == HitKind::LandOil) {
         landOilSlideScript* slide = target.GetComponent<landOilSlideScript>();
         if (slide && slide->canWash) {
             ShrinkBall(kHitShrinkSeconds);
@@ -32,12 +66,12 @@
         }
     }
     // 2. A fire goes out.
-    if (target.CompareTag("fire")) {
+    if (kind == HitKind::Fire) {
         Shrink::Away(target, kFireShrinkSeconds);
         ShrinkBall(kHitShrinkSeconds);
     }
     // 3. A snow patch shows its snow and counts once for its field.
-    if (target.CompareTag("snow")) {
+    if (kind == HitKind::Snow) {
         if (auto* sphere = target.GetComponent<eng::SphereCollider>()) sphere->SetEnabled(false);
         if (auto* renderer = target.GetComponent<eng::MeshRenderer>()) renderer->SetEnabled(true);
         eng::Transform* parent = target.transform()->parent();
@@ -50,7 +84,7 @@
         ShrinkBall(kHitShrinkSeconds);
     }
     // 4. The end boss: the collider sits two levels below the boss's own object.
-    if (target.CompareTag("EndBossCollider")) {
+    if (kind == HitKind::EndBoss) {
         eng::Transform* parent = target.transform()->parent();
         eng::Transform* bossObject = parent ? parent->parent() : nullptr;
         ShrinkBall(kHitShrinkSeconds);
